The tests check only the size of the bytes a solid gets from its drawing's data section. Wrong bytes of the same length would pass, and no test covers a solid whose data is missing. The tests should pin that a solid gets exactly the bytes kept for its handle, and that it has no payload when its handle or the drawing has none.

For a 3DSOLID, the loop over the entities checks that payload.sat is empty and that payload.sab.size() is 6378u. That shows the data came as SAB bytes and not as SAT text, but the only thing it says about those bytes is their number. The header describes modelerPayloadOf as answering from the section by the entity's handle, and it promises false for an entity whose data is missing. The size check does not pin the first promise, and no test exercises the second for a solid.

An example shows the weakness. Suppose a faulty lookup hands back 6378 bytes with the first one changed. Under the present lines payload.sat is still empty and the size is still 6378, so both checks pass. If the loop also asks modelerData().bytesOf for record->handle and compares the two vectors, the changed byte makes them differ and the test fails. I keep the size check, because it holds the comparison to a known length: two equally truncated vectors would otherwise compare equal.

For the lookup I use record->handle and not a literal, because the statement worth testing is that the entity's own handle leads to its bytes. Record::handle holds group code 5, so it is the same handle that modelerPayloadOf can find in the tags it is given. Comparing against a stored copy of the bytes would need a fixture of over six thousand bytes and would say nothing about the handle.

The missing cases get a test of their own, and the sample's solid serves for both. First, its tags as read must give a payload, so that the refusals after it mean something. Then I copy the tag views and set the value of group 5 to "71". The test asserts beforehand that bytesOf(0x71) is false, so the only thing that changes is the handle, and the expected answer goes from true to false. Second, I pass the unchanged tags together with a default-constructed db::Database. It has no records and therefore no data section, so the answer must again be false. That also catches a lookup that goes to the current drawing instead of the database passed in, since the current drawing does hold the bytes.

Changing the tag views is safe: a TagView only refers to its text, so giving the copy another value leaves the snapshot and the record alone. Each call gets a fresh Payload, and I check nothing about its contents after a refusal, because the header promises only the return value there. Both checks need the corpus drawing, so the new test starts with SKIP_WITHOUT_CORPUS like its neighbour. The program itself does not have to change, since these expectations follow from what the header already states.

@@ -58,6 +58,10 @@
       ++solids;
       EXPECT_TRUE(payload.sat.empty());
       EXPECT_EQ(payload.sab.size(), 6378u);
+      // Not just as many bytes: the very ones kept for its handle.
+      std::vector<uint8_t> kept;
+      EXPECT_TRUE(database.modelerData().bytesOf(record->handle, kept));
+      EXPECT_EQ(payload.sab, kept);
     }
   }
   EXPECT_EQ(solids, 1u);
@@ -65,3 +69,29 @@
   ASSERT_TRUE(openCorpus("acadsharp__xdata.dxf"));
   EXPECT_FALSE(db::currentDatabase()->modelerData().bytesOf(0x22, bytes));
 }
+
+TEST(AcisPayload, ASolidWithNoBytesUnderItsHandleHasNoPayload) {
+  SKIP_WITHOUT_CORPUS();
+  ASSERT_TRUE(openCorpus("netdxf__sampleOneSolid3D.dxf"));
+  const db::Database& database = *db::currentDatabase();
+  const db::Record* solid = nullptr;
+  for (const db::Record* record : database.entities())
+    if (record->type == "3DSOLID") solid = record;
+  ASSERT_NE(solid, nullptr);
+  db::RecordTags tags(*solid);
+  acis::Payload found;
+  EXPECT_TRUE(modelerPayloadOf(tags.all(), database, found));
+  // The same solid under a handle the section keeps nothing for.
+  std::vector<uint8_t> bytes;
+  ASSERT_FALSE(database.modelerData().bytesOf(0x71, bytes));
+  auto asRead = tags.all();
+  std::vector<db::TagView> otherHandle(asRead.begin(), asRead.end());
+  for (db::TagView& tag : otherHandle)
+    if (tag.code == 5) tag.value = "71";
+  acis::Payload unkept;
+  EXPECT_FALSE(modelerPayloadOf(otherHandle, database, unkept));
+  // The bytes are looked for in the database given, not in the current one.
+  db::Database empty;
+  acis::Payload elsewhere;
+  EXPECT_FALSE(modelerPayloadOf(tags.all(), empty, elsewhere));
+}
